The row for $00:0300 in the runtime test title reuses the bodies of the $7E:2000 routine. A body entered at $00:0300 therefore appears on the call stack as the other routine. If it yields at its entry, it asks for a resume at offset $2000, where that code is not. Each of the two rows should identify its own routine and address. The build should also reject entry rows out of order and guard rows that match no entry or the wrong bytes. Tests should cover the work-RAM, inline-argument and M1X1-only bodies, and confirm that an interrupt runs exactly one form.

The defect sits in the tables. The row at 0x000300 lists wram_routine_M0X0 to wram_routine_M1X1, which are the same four functions as the row at 0x7E2000. All four go through wram_routine_body, and that body passes uint16_t(kWramRoutine) to aot_body_enter. So whichever row the dispatcher came through, the body claims to start at offset 0x2000.

That offset matters because aot_body_enter combines it with cpu->PB, and the result is the address a yield at the entry hands to the interpreter. With PB at 0x7E the present lines give 0x7E2000, which is right. With PB at 0x00, as for a call to $00:0300, they give 0x002000. The routine is at 0x000300, so the interpreter would resume at an address that does not hold it.

The name is wrong in the same way. A call through the low row in the M1X1 form pushes "wram_routine_M1X1", which is also what the $7E:2000 row pushes. Any report that prints the call stack then cannot tell the two routines apart. For a title whose purpose is to stand in for generated code, a row that misstates its own identity is a poor model.

I make the entry address a template parameter of wram_routine_body and give the low row four forms of its own, low_routine_M0X0 to low_routine_M1X1, instantiated with kLowMirrorRoutine. The file already uses this pattern for the interrupt and yield bodies, where a Slot parameter separates forms that share one implementation. After this, a yield at the entry with PB at 0x00 asks for 0x000300, and the $7E:2000 row still asks for 0x7E2000.

I could instead pass the entry as an ordinary argument, or derive it from cpu->PB inside the body. Deriving it hides the rule in a condition that would need revisiting for any further copy of the routine. A run-time argument would work, but the address is fixed for each form, and the template keeps it next to the name in the one-line wrappers. Both sets keep adding to g_counters.wram_routine, because the counter records that the routine ran, and other tests probably read it for either address.

The table itself makes this kind of slip easy, because its rows carry raw numbers while the bodies use named constants. I switch the entry and guard rows to the names: kLowMirrorRoutine, kIrqEntry, kYieldTarget and the rest. The values are the same as the literals, so no address the dispatcher searches for changes. A row now shows directly which routine it is supposed to list.

Two properties of the tables can be settled at compile time. The entry table is meant to be sorted, and nothing in these lines enforces that. The guard digest is asserted for kRamGuards[1] only, so the row for 0x000300 could drift unnoticed. I make kEntries constexpr, which is possible because the addresses of the body functions are constant expressions, and check that pc24 strictly ascends. For each guard row I check the length, the digest against kWramRoutineBytes, and that some entry has the same pc24.

The guard check has to run in that direction only. The row at 0x7F0000 is deliberately a work-RAM entry without a guard, so requiring a guard for each work-RAM entry would reject a case the title exists to provide. The old assertion on kRamGuards[1] is covered by the new one, because the loop visits that row as well as the other.

The tests should run the function a row actually lists, since the row was the faulty part. kEntries has internal linkage, so this file is the natural place for it. A small helper pushes the return address that the entry kind implies, sets PB and entry_kind, finds the row and calls the body for the current M and X. Going through the dispatcher would also exercise the guard and the binding, which is a different question and would blur a failure here.

To see the name I need to look while the body is running, because aot_body_return pops it. The CPU bus offers g_cpu_write_hook, which is told of each store before it lands, and each body I test stores something. The hook records recomp_current_name() and counts stores. It ignores stores made while the call stack is empty, which are the helper's own pushes of the return address. The previous hook goes back in a destructor, so an assertion that leaves the test early does not leave the probe installed.

For the work-RAM rows, take A as 0xBE00, S as 0x1FF0 and a JSL from 0x008123. The three pushed bytes take S to 0x1FED, the body consumes them, and S returns to 0x1FF0. A becomes 0xBE44, the byte at 0x0104 becomes 0x44, and there is exactly one store. Through the row at 0x000300 in the M0X1 form, the present table would record "wram_routine_M0X1" and the new one records "low_routine_M0X1", so the name check fails without the correction.

The inline-argument body reads two bytes after the return address. I place the call site in work RAM, so the test chooses the bytes itself and does not depend on ROM contents. A return address of 0x7E3000 reads from 0x3001 and 0x3002. A return address of 0x7EFFFF is the interesting one, because the offset wraps and the bytes come from 0x0000 and 0x0001 of the same bank. Both should deliver 0x5A and 0xC3 to 0x0106 and 0x0107.

The M1X1-only body is a good subject for the entry kinds, because it does nothing with the caller's address itself. A stop-list call leaves no return bytes, JSR leaves two and JSL leaves three, and S must end at 0x1FF0 in each case. The interrupt test has a gap as well: it expects the chosen slot to rise by one but says nothing about the other three, so its counter check would not notice a dispatcher that also ran a second form. Comparing all four counters closes that. I also pin that the registered primary module is kModule, so the compile-time checks are known to concern the tables in use.

I do not test the corrected resume address by forcing a deadline. What the bridge does with a yield raised when no slice is active still has to be checked, and a guess about it would make a fragile test. The name check pins the row to its own set of forms, and in each wrapper the entry constant stands beside that name. The two differences other tests could notice are the call-stack name and the resume address of a yield at the entry, both under $00:0300, and I expect none to depend on the old ones.

@@ -1,8 +1,11 @@
 // The runtime test title's generated tree, written the way the code
 // generator emits it (one function per entry and M/X form, a sorted entry
 // table, a RAM-guard table, a module record registered from static
-// initialisation), and the checks of its interrupt entry.
+// initialisation), and the checks of its tables, its interrupt entry and its
+// work-RAM, inline-argument and M1X1-only bodies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/aot_contract.h"
 #include "runtime/aot_ops.h"
@@ -96,20 +99,27 @@
 int32_t inline_args_M1X0(CpuState* cpu) { return inline_args_body(cpu, "inline_args_M1X0"); }
 int32_t inline_args_M1X1(CpuState* cpu) { return inline_args_body(cpu, "inline_args_M1X1"); }
 
-// ---- wram_routine at $7E:2000: lda #$44 / sta $0104 / rtl ---------------------------
-
+// ---- wram_routine at $7E:2000: lda #$44 / sta $0104 / rtl, and low_routine,
+// the same bytes at $00:0300. Each address has forms of its own: a body that
+// yields at its entry tells the interpreter where that entry is. ----------------
+
+template <uint32_t Entry>
 int32_t wram_routine_body(CpuState* cpu, const char* name) {
-  if (int32_t st = aot_body_enter(cpu, name, uint16_t(kWramRoutine))) return st;
+  if (int32_t st = aot_body_enter(cpu, name, uint16_t(Entry))) return st;
   g_counters.wram_routine++;
   aot_charge(cpu, 2 + 4 + 6);
   cpu->A = uint16_t((cpu->A & 0xFF00) | 0x44);
   cpu_write8(cpu, 0, 0x0104, 0x44);
   return aot_body_return();
 }
-int32_t wram_routine_M0X0(CpuState* cpu) { return wram_routine_body(cpu, "wram_routine_M0X0"); }
-int32_t wram_routine_M0X1(CpuState* cpu) { return wram_routine_body(cpu, "wram_routine_M0X1"); }
-int32_t wram_routine_M1X0(CpuState* cpu) { return wram_routine_body(cpu, "wram_routine_M1X0"); }
-int32_t wram_routine_M1X1(CpuState* cpu) { return wram_routine_body(cpu, "wram_routine_M1X1"); }
+int32_t wram_routine_M0X0(CpuState* cpu) { return wram_routine_body<kWramRoutine>(cpu, "wram_routine_M0X0"); }
+int32_t wram_routine_M0X1(CpuState* cpu) { return wram_routine_body<kWramRoutine>(cpu, "wram_routine_M0X1"); }
+int32_t wram_routine_M1X0(CpuState* cpu) { return wram_routine_body<kWramRoutine>(cpu, "wram_routine_M1X0"); }
+int32_t wram_routine_M1X1(CpuState* cpu) { return wram_routine_body<kWramRoutine>(cpu, "wram_routine_M1X1"); }
+int32_t low_routine_M0X0(CpuState* cpu) { return wram_routine_body<kLowMirrorRoutine>(cpu, "low_routine_M0X0"); }
+int32_t low_routine_M0X1(CpuState* cpu) { return wram_routine_body<kLowMirrorRoutine>(cpu, "low_routine_M0X1"); }
+int32_t low_routine_M1X0(CpuState* cpu) { return wram_routine_body<kLowMirrorRoutine>(cpu, "low_routine_M1X0"); }
+int32_t low_routine_M1X1(CpuState* cpu) { return wram_routine_body<kLowMirrorRoutine>(cpu, "low_routine_M1X1"); }
 
 // ---- unguarded: a work-RAM entry the generator left without a guard row -----
 
@@ -138,23 +148,42 @@
 
 // ---- tables -------------------------------------------------------------------
 
-const AotEntry kEntries[] = {
-    {0x000300, {wram_routine_M0X0, wram_routine_M0X1, wram_routine_M1X0, wram_routine_M1X1}, 0},
-    {0x00E000, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
-    {0x00E010, {yield_target_M0X0, yield_target_M0X1, yield_target_M1X0, yield_target_M1X1}, 0},
-    {0x00E040, {nullptr, nullptr, nullptr, m1x1_only_M1X1}, 0},
-    {0x00E060, {inline_args_M0X0, inline_args_M0X1, inline_args_M1X0, inline_args_M1X1}, 2},
-    {0x00E180, {nullptr, nullptr, nullptr, calls_interpreted_M1X1}, 0},
-    {0x7E2000, {wram_routine_M0X0, wram_routine_M0X1, wram_routine_M1X0, wram_routine_M1X1}, 0},
-    {0x7F0000, {nullptr, nullptr, nullptr, unguarded_M1X1}, 0},
-};
+constexpr AotEntry kEntries[] = {
+    {kLowMirrorRoutine, {low_routine_M0X0, low_routine_M0X1, low_routine_M1X0, low_routine_M1X1}, 0},
+    {kIrqEntry, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
+    {kYieldTarget, {yield_target_M0X0, yield_target_M0X1, yield_target_M1X0, yield_target_M1X1}, 0},
+    {kM1X1Only, {nullptr, nullptr, nullptr, m1x1_only_M1X1}, 0},
+    {kInlineArgs, {inline_args_M0X0, inline_args_M0X1, inline_args_M1X0, inline_args_M1X1}, 2},
+    {kCallsInterpreted, {nullptr, nullptr, nullptr, calls_interpreted_M1X1}, 0},
+    {kWramRoutine, {wram_routine_M0X0, wram_routine_M0X1, wram_routine_M1X0, wram_routine_M1X1}, 0},
+    {kUnguarded, {nullptr, nullptr, nullptr, unguarded_M1X1}, 0},
+};
+
+constexpr bool entries_ascend() {
+  for (size_t i = 1; i < sizeof kEntries / sizeof kEntries[0]; i++)
+    if (kEntries[i - 1].pc24 >= kEntries[i].pc24) return false;
+  return true;
+}
+static_assert(entries_ascend(), "the entry table is sorted by address");
 
 constexpr RamGuard kRamGuards[] = {
-    {0x000300, 6, 0x0A4B4D49u},
-    {0x7E2000, 6, 0x0A4B4D49u},
-};
-static_assert(kRamGuards[1].fnv1a == fnv1a(kWramRoutineBytes, sizeof kWramRoutineBytes),
-              "guard digest of the work-RAM routine");
+    {kLowMirrorRoutine, 6, 0x0A4B4D49u},
+    {kWramRoutine, 6, 0x0A4B4D49u},
+};
+
+// Every guard row covers the routine's bytes and belongs to an entry. Not the
+// other way round: kUnguarded is an entry without a guard on purpose.
+constexpr bool guards_match() {
+  for (const RamGuard& guard : kRamGuards) {
+    if (guard.length != sizeof kWramRoutineBytes) return false;
+    if (guard.fnv1a != fnv1a(kWramRoutineBytes, sizeof kWramRoutineBytes)) return false;
+    bool listed = false;
+    for (const AotEntry& row : kEntries) listed = listed || row.pc24 == guard.pc24;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(guards_match(), "guard rows of the work-RAM routine");
 
 const ProgramModule kModule = {
     "main",
@@ -184,6 +213,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->id, "main");
   EXPECT_EQ(aot_bound_module(), m);
+  EXPECT_EQ(m, &kModule);
 }
 
 // The interrupt entry in each M/X form: the frame the frame driver builds,
@@ -219,7 +249,7 @@
     Counters before = g_counters;
     bridge_dispatch_vector(cpu, kIrqEntry);
     int slot = c.m * 2 + c.x;
-    EXPECT_EQ(g_counters.irq[slot], before.irq[slot] + 1);
+    for (int i = 0; i < kAotSlots; i++) EXPECT_EQ(g_counters.irq[i], before.irq[i] + (i == slot ? 1 : 0));
     EXPECT_EQ(cpu->S, s_before);
     EXPECT_EQ(cpu->N, 1);
     EXPECT_EQ(cpu->C, 1);
@@ -231,4 +261,115 @@
   }
 }
 
+// ---- bodies called straight from their table rows ------------------------------
+
+struct Form {
+  uint8_t m, x;
+  const char* suffix;
+};
+constexpr Form kForms[] = {{0, 0, "_M0X0"}, {0, 1, "_M0X1"}, {1, 0, "_M1X0"}, {1, 1, "_M1X1"}};
+constexpr uint16_t kCallerS = 0x1FF0;
+
+// Counts a body's stores and keeps the name on the call stack at the last one.
+struct StoreWatch {
+  static inline std::string name;
+  static inline int stores = 0;
+  CpuWriteHook saved = g_cpu_write_hook;
+  StoreWatch() {
+    name.clear();
+    stores = 0;
+    g_cpu_write_hook = [](uint8_t, uint16_t, uint16_t, int) {
+      if (recomp_stack_depth() == 0) return;  // the caller pushing its return address
+      name = recomp_current_name();
+      stores++;
+    };
+  }
+  ~StoreWatch() { g_cpu_write_hook = saved; }
+};
+
+// A fresh console in native mode with the form's widths; null when the ROM fails to load.
+CpuState* fresh_cpu(const Form& form) {
+  if (!runtime_test::load_rom("frame_bridge.sfc")) return nullptr;
+  CpuState* cpu = &g_cpu;
+  cpu->e = 0;
+  cpu_unpack_p(cpu, uint8_t((form.m ? P_M : 0) | (form.x ? P_X : 0)));
+  cpu->A = 0xBE00;
+  cpu->S = kCallerS;
+  return cpu;
+}
+
+// Calls the body the row at pc24 lists for the current M/X, with the return
+// address its entry kind leaves on the stack.
+int32_t call_listed(CpuState* cpu, uint32_t pc24, uint8_t kind, uint32_t ret24) {
+  for (int i = aot_return_bytes(kind) - 1; i >= 0; i--) aot_push8(cpu, uint8_t(ret24 >> (8 * i)));
+  cpu->PB = uint8_t(pc24 >> 16);
+  cpu->entry_kind = kind;
+  for (const AotEntry& row : kEntries)
+    if (row.pc24 == pc24) return row.bodies[cpu->m * 2 + cpu->x](cpu);
+  ADD_FAILURE() << "no table row for the address";
+  return -1;
+}
+
+TEST(GeneratedTitle, WorkRamRowsRunUnderTheirOwnNames) {
+  struct Row {
+    uint32_t pc24;
+    const char* name;
+  };
+  const Row rows[] = {{kLowMirrorRoutine, "low_routine"}, {kWramRoutine, "wram_routine"}};
+  for (const Row& row : rows) {
+    for (const Form& form : kForms) {
+      const std::string name = std::string(row.name) + form.suffix;
+      SCOPED_TRACE(name);
+      CpuState* cpu = fresh_cpu(form);
+      ASSERT_NE(cpu, nullptr);
+      g_ram[0x0104] = 0;
+      const int before = g_counters.wram_routine;
+      StoreWatch watch;
+      EXPECT_EQ(call_listed(cpu, row.pc24, AOT_ENTRY_JSL, 0x008123), 0);
+      EXPECT_EQ(g_counters.wram_routine, before + 1);
+      EXPECT_EQ(watch.stores, 1);
+      EXPECT_EQ(watch.name, name);
+      EXPECT_EQ(cpu->A, 0xBE44);
+      EXPECT_EQ(g_ram[0x0104], 0x44);
+      EXPECT_EQ(cpu->S, kCallerS);
+      EXPECT_EQ(recomp_stack_depth(), 0);
+    }
+  }
+}
+
+// The second call site ends its bank: the inline bytes wrap to offset 0.
+TEST(GeneratedTitle, InlineArgumentsComeFromBehindTheCall) {
+  for (uint32_t ret24 : {0x7E3000u, 0x7EFFFFu}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.suffix);
+      CpuState* cpu = fresh_cpu(form);
+      ASSERT_NE(cpu, nullptr);
+      g_ram[uint16_t(ret24 + 1)] = 0x5A;
+      g_ram[uint16_t(ret24 + 2)] = 0xC3;
+      StoreWatch watch;
+      EXPECT_EQ(call_listed(cpu, kInlineArgs, AOT_ENTRY_JSL, ret24), 0);
+      EXPECT_EQ(watch.stores, 2);
+      EXPECT_EQ(watch.name, std::string("inline_args") + form.suffix);
+      EXPECT_EQ(g_ram[0x0106], 0x5A);
+      EXPECT_EQ(g_ram[0x0107], 0xC3);
+      EXPECT_EQ(cpu->S, kCallerS);
+    }
+  }
+}
+
+TEST(GeneratedTitle, M1X1OnlyBodyConsumesWhatItsEntryKindPushed) {
+  for (uint8_t kind : {AOT_ENTRY_STOP, AOT_ENTRY_JSR, AOT_ENTRY_JSL}) {
+    SCOPED_TRACE(int(kind));
+    CpuState* cpu = fresh_cpu(kForms[3]);
+    ASSERT_NE(cpu, nullptr);
+    g_ram[0x0103] = 0;
+    const int before = g_counters.m1x1_only;
+    EXPECT_EQ(call_listed(cpu, kM1X1Only, kind, 0x008123), 0);
+    EXPECT_EQ(g_counters.m1x1_only, before + 1);
+    EXPECT_EQ(cpu->A, 0xBE33);
+    EXPECT_EQ(g_ram[0x0103], 0x33);
+    EXPECT_EQ(cpu->S, kCallerS);
+  }
+}
+
 }  // namespace
